While a flush is running, every rectangle sent to the redraw queue with RedrawAppend or RedrawInFront becomes an entry of its own, even if an entry still waiting already covers the same pixels. When a container and several of its children repaint during one composition, the same area is composed repeatedly, and on a non-layered host it is also copied to the window each time. Queued requests whose whole pixels lie inside one another should be composed once. No requested pixel may be lost, none may be composed later than today, and a RedrawInFront rectangle must still be handled next.

In addToRedrawQueue, the RedrawAppend case calls arrayAppend with a fresh newEntry, and the RedrawInFront case does the same with arrayInsertFront. Neither case looks at what is already in queue->entries. The loop in flushRedrawQueue then takes the entries off one by one and passes each rectangle to blitDirtyRect, so the number of compositions equals the number of requests, however much the rectangles overlap.

This matters only while a flush is running. If flushing is 0, addToRedrawQueue flushes straight away and the new entry normally has no company. If a control repaints during composition, its request stays in the array until the outer loop reaches it, and requests can pile up there. A parent and its children that all repaint give one large rectangle and several small ones inside it. Each of them costs a restore of the background and a walk over the controls, and when presentEach is true it also costs a copy to the window.

Merging is safe because of the order the loop already uses. An entry leaves the array before blitDirtyRect runs, so whatever is still in the array has not been composed yet. Composition draws the controls' bitmaps as they are at that moment. If a waiting entry covers a new rectangle, its later composition therefore shows the new state as well, and a second entry for the smaller area adds nothing. The entry being composed right now is no longer in the array, so it can never swallow a request made during its own composition.

Covering has to be judged on whole pixels. blitDirtyRect takes a rectangle from floor(x) to ceil(x + width), and likewise in y, so two rectangles with different fractions can touch the same pixels. I compare those rounded edges with std::floor and std::ceil, which is why cmath is included. Comparing the raw floats would also be correct, but it would miss rectangles that differ only by a fraction of a pixel.

For RedrawAppend there are two directions to handle. If a waiting entry covers the new rectangle, nothing is queued. If the new rectangle covers waiting entries, the first of them takes over the larger rectangle in its own place, and any further covered ones are freed. When neither applies, the rectangle is appended as it is today.

I considered dropping the covered entries and appending the large rectangle at the end, but that would delay them. A small entry near the front would then wait for everything behind it, and on a non-layered host that delay can be seen. Growing the first covered entry means each area is composed at its old turn or earlier. The price is that the large rectangle can now be composed before an unrelated entry that was queued ahead of it. The final pixels are the same, because each composition draws the current state.

RedrawInFront needs different treatment, since its promise is to be handled next. A waiting entry further back that covers the rectangle is no reason to skip it, because that entry's turn comes too late. Only the first waiting entry may absorb it, as that one is next anyway. Otherwise the new entry goes in front, and the waiting entries that it covers are freed, because it will be composed before any of them would have been.

Suppose three appended entries are waiting, given as x, y, width, height: {0, 0, 10, 10}, {50, 0, 10, 10} and {20, 0, 10, 10}. Now {0, 0, 40, 10} is appended. Under the present lines the array holds four entries and blitDirtyRect runs four times. Under the new lines the first entry becomes {0, 0, 40, 10}, the second stays, and the third is freed, so blitDirtyRect runs twice. The pixels from 0 to 40 and from 50 to 60 are still all composed.

As a fractional case, let {10, 10, 20, 20} be waiting and append {12.5, 12.5, 5, 5}. The waiting entry spans pixels 10 to 30 in both directions, and the new rectangle spans 12 to 18. Today this gives a second entry, while the new code returns without queuing one. If the same small rectangle arrives with RedrawInFront while another entry stands ahead of the large one, it is still put in front, so it is composed next and the large one follows in its turn.

Freeing an entry in the middle of the array raises the question of its place. The array routines can append, insert in front and remove from the front, but none of them removes from the middle. Rebuilding the array would mean extra allocations for something that lives only until the flush ends. I set the item to 0 instead. The flush loop already checks for a null entry before it composes, and cloneRedrawQueue already leaves null items null, so an emptied place is valid in both. Its only cost is one loop turn that composes nothing, and composed is not set for it.

Ownership stays simple. When an entry grows, the values are written into the rectangle it already owns, so no pointer to the caller's record is kept and the caller may still change that record after the call. The entry's mode keeps its old value, since it describes how the entry came to its place. Freed entries go through freeEntry, which releases the rectangle along with the entry.

Odd values need little care. A rectangle with a NaN coordinate fails the comparisons in both directions, so it is queued separately, exactly as now. An empty rectangle lying within a waiting one is absorbed, which is harmless because the waiting one composes that area anyway. The scan is linear in the number of waiting entries, which seems acceptable given that every append already reallocates the array and each avoided composition costs far more.

RedrawAtOnce keeps its behaviour. It could in principle discard the waiting entries that it covers, but blitDirtyRect does nothing while the host is busy, and discarding them then could lose a redraw that would still have succeeded later. The case bypasses the array today, and I leave it that way. The comments that describe each request as an entry do need adjusting, because a request may now join an entry that is already waiting.

Tests should make requests from inside a composition, so that entries really wait, and then check which rectangles are composed and in what order. Useful cases are an append inside a waiting entry, an append that covers two entries with an unrelated one between them, and a front request covered only by an entry further back. Partly overlapping rectangles should remain two entries, which guards against merging too eagerly. A clone taken while an emptied place exists should keep that place null and share no entry with the original. I still have to check that no existing queue test uses nested rectangles to count compositions, since such a count would now be lower by design.

@@ -3,11 +3,15 @@
  * as heap-allocated entries in a runtime value array; flushRedrawQueue drains them front first
  * into blitDirtyRect. The flushing field guards against reentry: while it is set, add only queues,
  * and the running flush picks the new entry up because its loop rereads the array on every turn.
+ * Requests that meet in the array are merged when the pixels of one lie within the other's, so that
+ * the same area is not composed once per request; queueBehind and queueInFront hold the rules.
  * The queue owns each entry and its rectangle, and freeEntry releases them once they are composed,
- * cleared or released. One class table per revision is built at static initialisation, and
- * buildRedrawQueue chooses between them.
+ * merged into another entry, cleared or released. One class table per revision is built at static
+ * initialisation, and buildRedrawQueue chooses between them.
  */
 #include "redraw_queue.h"
+
+#include <cmath>
 
 #include "platform/runtime/memory.h"
 #include "ui_host/composition.h"
@@ -38,6 +42,67 @@
     // The rectangle is released before the entry that points to it; a null entry skips this step.
     if (entry) rt::release(entry->rect);
     rt::release(entry);
+}
+
+// True when the entry has a rectangle to compose; an emptied place of the array (null) has none.
+bool isWaiting(const Ex_RedrawEntry* entry) { return entry && entry->rect; }
+
+// Frees the entry at a place of the array and leaves the place null. The array keeps its length, and
+// the flush passes over the place when its turn comes.
+void emptyPlace(std::intptr_t& item) {
+    freeEntry(reinterpret_cast<Ex_RedrawEntry*>(item));
+    item = 0;
+}
+
+// True when every pixel that `inner` touches is touched by `outer` too. blitDirtyRect works on whole
+// pixels, from floor(x) to ceil(x + width) and likewise in y, so the same edges are compared here.
+bool coversPixels(const Ex_RectF& outer, const Ex_RectF& inner) {
+    return std::floor(outer.x) <= std::floor(inner.x) &&
+           std::floor(outer.y) <= std::floor(inner.y) &&
+           std::ceil(outer.x + outer.width) >= std::ceil(inner.x + inner.width) &&
+           std::ceil(outer.y + outer.height) >= std::ceil(inner.y + inner.height);
+}
+
+// Queues a rectangle behind the waiting ones. One that a waiting entry covers adds nothing: that
+// entry is still to be composed and shows the controls as they are then. One that covers waiting
+// entries takes the place of the first of them, so that none of their pixels is composed later than
+// before; the others are emptied.
+void queueBehind(rt::ValueArray*& entries, const Ex_RectF& rect) {
+    std::intptr_t* items = rt::arrayItems(entries);
+    const std::size_t count = rt::arrayCount(entries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* entry = reinterpret_cast<const Ex_RedrawEntry*>(items[i]);
+        if (isWaiting(entry) && coversPixels(*entry->rect, rect)) return;
+    }
+    bool placed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* entry = reinterpret_cast<Ex_RedrawEntry*>(items[i]);
+        if (!isWaiting(entry) || !coversPixels(rect, *entry->rect)) continue;
+        if (placed) {
+            emptyPlace(items[i]);
+        } else {
+            *entry->rect = rect;   // the values only: the entry keeps its own record
+            placed = true;
+        }
+    }
+    if (!placed)
+        rt::arrayAppend(entries, reinterpret_cast<std::intptr_t>(newEntry(rect, RedrawAppend)));
+}
+
+// Queues a rectangle to be composed next. Only the first waiting entry can stand in for it, since an
+// entry further back would come too late. The waiting entries that it covers are emptied, because it
+// is composed before them.
+void queueInFront(rt::ValueArray*& entries, const Ex_RectF& rect) {
+    std::intptr_t* items = rt::arrayItems(entries);
+    bool first = true;
+    for (std::size_t i = 0, n = rt::arrayCount(entries); i < n; ++i) {
+        const auto* entry = reinterpret_cast<const Ex_RedrawEntry*>(items[i]);
+        if (!isWaiting(entry)) continue;
+        if (first && coversPixels(*entry->rect, rect)) return;
+        first = false;
+        if (coversPixels(rect, *entry->rect)) emptyPlace(items[i]);
+    }
+    rt::arrayInsertFront(entries, reinterpret_cast<std::intptr_t>(newEntry(rect, RedrawInFront)));
 }
 
 // Frees every entry of the array and the array itself.
@@ -85,7 +150,7 @@
     auto* copy = static_cast<Ex_RedrawQueue*>(rt::allocate(sizeof(Ex_RedrawQueue)));
     *copy = *queue;
     // The copied array still holds the original's entry pointers; each is replaced below by a copy
-    // of its own, and null items stay null.
+    // of its own, and null items (places that emptyPlace left) stay null.
     copy->entries = rt::copyArray(queue->entries);
     std::intptr_t* items = rt::arrayItems(copy->entries);
     for (std::size_t i = 0, n = rt::arrayCount(copy->entries); i < n; ++i)
@@ -127,10 +192,10 @@
     if (rect) {
         switch (mode) {
         case RedrawAppend:
-            rt::arrayAppend(queue->entries, reinterpret_cast<std::intptr_t>(newEntry(*rect, mode)));
+            queueBehind(queue->entries, *rect);
             break;
         case RedrawInFront:
-            rt::arrayInsertFront(queue->entries, reinterpret_cast<std::intptr_t>(newEntry(*rect, mode)));
+            queueInFront(queue->entries, *rect);
             break;
         case RedrawAtOnce: {
             const Ex_RectF copy = *rect;   // the caller's record may change while it is composed
@@ -143,8 +208,9 @@
             break;
         }
     }
-    // Example: a control that repaints during composition calls add while flushing is 1. Its entry
-    // is only queued, and the outer flush's loop takes it on its next turn.
+    // Example: a control that repaints during composition calls add while flushing is 1. Its
+    // rectangle is only queued, as an entry of its own or as part of a waiting one, and the outer
+    // flush's loop takes that entry on one of its next turns.
     if (queue->flushing == 0) flushRedrawQueue(handle);
     return 0;
 }
@@ -168,7 +234,8 @@
     bool composed = false;
     while (rt::arrayCount(queue->entries) > 0) {
         auto* entry = reinterpret_cast<Ex_RedrawEntry*>(rt::arrayRemoveFront(queue->entries));
-        if (entry && entry->rect) {
+        // A place emptied by a merge composes nothing: the entry that covers it does so.
+        if (isWaiting(entry)) {
             blitDirtyRect(queue->window, *entry->rect, queue->host, queue->graphics, presentEach);
             composed = true;
         }
